A repeated point in an outline breaks the terrain edge strip: the two edged segments around it stop counting as neighbours, so the corner loses its mitre and the texture starts over. The strip should carry on as if the point appeared once.

At present `isEdged` returns false when `outline[s]` and `outline[(s + 1) % n]` compare equal, so a zero-length segment is treated exactly like one that carries no band. That is right as far as drawing goes, since such a segment has no direction to offset from. It is wrong for grouping, because a bare segment ends a run. `TerrainEdgeStrip.h` promises that neighbouring chosen segments share mitred corners, and a doubled point silently breaks that promise. `Vec2` equality has a tolerance of about 0.00001, so nearly coincident points have the same effect.

The flag cannot settle this. `PathTerrain.cpp` by default fills `edged` from `facesUp`, and the zero normal of a zero-length segment does not face up, so the flag there is already false. I therefore want such a segment to keep a run going whatever `edged` says, and to drop it once the runs are formed. Cleaning the outline first would shift the indices that tie segments to `edged` and to the normals, whereas filtering the segment indices inside each `Run` leaves that numbering alone.

Take the open outline (0,0), (4,0), (4,0), (4,-4) with all three segments flagged. Today segment 1 fails `isEdged`, which leaves two runs, {0} and {2}, that meet at the corner without sharing it. With the new test the run is {0, 1, 2}, and filtering reduces it to {0, 2}, so the corner at (4,0) lies inside one run. A fully edged closed square whose last point repeats the first should likewise count as `cyclic`, with its four real segments left.

A run may consist solely of empty segments, for instance when all points coincide or when a doubled point sits between two bare segments. Such a run has to disappear, because the later code probably indexes the last segment of each run. The comment on `Run::segments` also needs to allow for skipped indices. Tests should compare the mesh of the doubled-point outline with that of the clean one, with the flag of the empty segment both true and false, and check that coincident points alone still give an empty mesh.

@@ -22,7 +22,7 @@
 // Holds segment indices rather than points, so the normals can be looked up by the same index. In
 // a cyclic run the last segment also joins the first.
 struct Run {
-    std::vector<size_t> segments;  // consecutive, in outline order
+    std::vector<size_t> segments;  // in outline order, consecutive but for zero-length ones
     bool cyclic = false;           // the whole closed outline
 };
 
@@ -58,9 +58,12 @@
     if (n < 2 || !(width > 0.f) || !std::isfinite(width)) return mesh;
     const std::vector<Vec2> normals = outerNormals(outline, closed);
     const size_t segments = normals.size();
-    // Segments past the end of `edged` count as bare, and so do zero-length ones, which have no
-    // direction to offset from.
-    auto isEdged = [&](size_t s) { return s < edged.size() && edged[s] && outline[s] != outline[(s + 1) % n]; };
+    // A segment between two coincident points has no direction to offset from and no length to
+    // show. It neither carries the band nor ends a run, whatever `edged` says of it.
+    auto isEmpty = [&](size_t s) { return outline[s] == outline[(s + 1) % n]; };
+    // True for segments that keep a run going. Other than empty ones, those past the end of
+    // `edged` count as bare.
+    auto isEdged = [&](size_t s) { return isEmpty(s) || (s < edged.size() && edged[s]); };
 
     // Runs of neighbouring edged segments. On a closed outline start after a bare segment,
     // so no run is split at index 0.
@@ -93,6 +96,11 @@
         }
         if (!current.segments.empty()) runs.push_back(std::move(current));
     }
+
+    // The runs are joined, so the empty segments can go: the corner offsets need a direction from
+    // every segment that is left. A run made up of empty segments goes with them.
+    for (Run& r : runs) std::erase_if(r.segments, isEmpty);
+    std::erase_if(runs, [](const Run& r) { return r.segments.empty(); });
 
     double total = 0.0;
     for (const Run& r : runs)
